The caller's character set is tested in one direction only: a single character sent after the line opens. Nothing checks that a UTF-8 caller's keys reach the door as CP437 bytes, that keys typed while the terminal is being asked survive, or that longer text is translated like single characters. A fault there would garble or swallow the caller's input unnoticed. Please cover keys in both sets, including after the line is reopened, UTF-8 keys that arrive split or broken, keys typed during the probe, text through each send call, and the set when no port is selected.

The table of charset cases opens a line for each combination of setting, ANSI and AVATAR, compares the probe and `LineCharset()`, and then sends one byte, 0xC9. A UTF-8 caller must get U+2554 and a CP437 caller the byte itself. That pins down the choice of the set and one outgoing character. It says nothing about the other direction: after the open, the loop queues nothing on the fake line and never calls `ReceiveChar()`.

The incoming direction is where the layer has more work to do. `charset_layer.h` says that what the caller types comes in as CP437 keys and that keys kept back by the probe come first. `caller_charset.h` adds rules for characters that CP437 lacks, for sequences cut short and for stray continuation bytes. These are promises to the door, and the place to check them as the door experiences them is `CharWaiting()` and `ReceiveChar()`, the calls this fixture already drives.

The first step is to make the existing table check both directions. The two bytes 0xC3 0xA9 are the UTF-8 form of U+00E9, whose CP437 byte is 0x82. For the case "utf8, ANSI" the caller's two bytes must therefore be read as the one key 0x82. For "cp437, ANSI" the same input must be read as two keys, 0xC3 and 0xA9, because a CP437 caller gets no translation. Under the present lines both cases pass whatever the door would read, since no key is ever queued after the open.

The table also closes and opens the line again, as happens around a child program, and compares the set and the absence of a second probe. A set that is reported correctly but no longer applied to keys would slip through, so I send the same two bytes again after the second `InitFossil()` and expect the same keys as before.

Reading keys back needs a small helper on the fixture. `ReadKeys()` calls `ReceiveChar()` as long as `CharWaiting()` is true and returns what it collected. I prefer this to reading a fixed number of keys, because a surplus key then shows up as a longer string, and a missing key fails the comparison instead of making the fake line wait for a byte that never comes. It also exercises the two calls together, the way a door polls for input.

The second helper comes out of the table loop. Each case there resets the framework, replaces the fake line, installs the fakes and sets the two emulation flags, because the set is chosen at the first open only. The new tests need the same start, some of them once per case, so I move those lines into `StartAgain()` with the setting and the two flags as parameters. The statements and their order stay as they are in the loop, and the explanation moves with them. Opening stays a separate step, since the terminal's reply has to be queued before it.

Keys typed during the probe get their own table. The probe reads the caller's bytes to find a cursor report, so anything else in that stream is at risk. For the input `ab`, ESC `[2;2R`, the set must be UTF-8 and the keys `ab`. For `a`, ESC `[2;3R`, `b`, the set must be CP437 and the keys again `ab`, the report having vanished from between them. In every case I queue a `z` after the open, so that the order against later input is checked as well.

Some of these cases are less obvious. A cursor key, ESC `[A`, starts exactly like the report and must come out whole once its last byte shows that it is none. A report cut short, ESC `[2;`, must be handed over as keys when the wait ends. A UTF-8 key typed ahead of the report arrives before the set is known, and still has to be read as 0x82, because the kept bytes are in the caller's set and have to be decoded like any others.

There is also a limit on how much the probe keeps back, `kCharsetProbeKeep`. The header says that a caller who sends more has sent no answer and that the rest stays on the line. I send twice that many `k` bytes followed by a valid one-cell report. The set must be CP437 in spite of the report, and the door must read the whole input unchanged, report included. Building the input from the constant keeps the test valid if the limit is tuned later.

For a UTF-8 caller in normal operation, the important property is that a key counts as waiting only when it is whole. After 0xC3 alone `CharWaiting()` must be false, otherwise a door that polls and then calls `ReceiveChar()` would block in the middle of a character. After 0xA9 it must be true, and the key is 0x82. The setting is utf8 with ANSI on here, so no probe is involved and a failure points at the decoding.

Bytes that make no key are the other half. U+4E2D has no CP437 form and is dropped, while the `q` behind it is read. A lead byte 0xC3 followed by `q` or by ESC loses only the broken sequence, never the key after it. A stray 0xA9 is dropped too. All four inputs run on one open line, which also shows that a broken sequence leaves nothing behind that spoils the next one.

On the sending side, `SendChar()` with one glyph leaves out `SendString()` and `SendBytes()`. I use one text that mixes a colour sequence, a letter, three box characters and CR LF, and send it by all three routes. A CP437 caller must get it byte for byte. For a UTF-8 caller the sequence, the letter and the line end stay, and 0xC9 0xCD 0xBB become U+2554 U+2550 U+2557. `SendChar()` for each byte matters because the translation then has to remember between calls that it is inside a sequence.

Two existing tests are sharpened for the same purpose. The one without a port now asks for utf8 with ANSI on and expects `LineCharset()` to be CP437 all the same, since the header gives UTF-8 only to an open line; it also sends through `SendBytes()`, which the existing check for an empty `from_door` then covers. The test for an unreadable setting checks that the terminal is asked but not that its reply counts. It now queues a one-cell report and expects UTF-8.

I keep to what the headers state and leave the data-ready bit of `LineStatus()` for a half-received character alone, because how that bit relates to the decoded keys still has to be checked in the implementation. The door itself does not change, and no existing expectation is dropped or relaxed. The opening comment of the tests has to mention that text and keys are now checked in the caller's set as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the port-level calls of the FOSSIL layer without real hardware: opening, sending,
- * receiving, purging, draining and choosing the caller's character set. Most tests drive a fake
- * line whose recorded bytes, opens, purges and breaks are compared after each call. The drain
+ * receiving, purging, draining, choosing the caller's character set and translating text and keys
+ * between that set and the door's. Most tests drive a fake line whose recorded bytes, opens,
+ * purges and breaks are compared after each call, and whose queued bytes are the keys. The drain
  * tests replace the link factory in Sys().open_link before opening, so that the layer talks to a
  * scripted status source or to a real socket pair instead. Time comes from the fake clock, so a
  * wait shows up as counted milliseconds.
@@ -40,15 +41,39 @@
     SetComPort(0);
     InitFossil();
   }
+
+  // The set is chosen at the first open only, so a test that opens several lines has to start each
+  // from a fresh framework and a fresh fake line, or it would see the set of the one before.
+  void StartAgain(CharsetSetting setting, bool ansi, bool avatar) {
+    ResetFramework();
+    fake.line = FakeLine{};
+    fake.charset_setting = setting;
+    fake.Install();
+    door.ansi_enabled = ansi;
+    door.avatar_enabled = avatar;
+  }
+
+  // The keys the door finds waiting, taken one at a time until none is left.
+  static std::string ReadKeys() {
+    std::string keys;
+    while (CharWaiting()) keys += static_cast<char>(ReceiveChar());
+    return keys;
+  }
 };
 
 // With kNoPort selected, InitFossil opens nothing, and the calls after it must cope with having no
 // line: queries give 0 or false, and output is dropped.
 TEST_F(FossilTest, WithoutAPortEveryOperationIsInert) {
   EXPECT_EQ(Fossil().fossil_port, kNoPort);
+  // Even a sysop who asks for UTF-8 gets it only on an open line.
+  fake.charset_setting = CharsetSetting::kUtf8;
+  door.ansi_enabled = true;
   InitFossil();
+  EXPECT_EQ(LineCharset(), CallerCharset::kCp437);
   SendChar('x');
   SendString("abc");
+  const std::uint8_t bytes[] = {'d', 0xC9};
+  SendBytes(bytes, sizeof bytes);
   SetDtr(false);
   PurgeOutput();
   DrainOutput();
@@ -186,14 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The set is chosen at the first open only, so each case has to start from a fresh framework
-    // and a fresh fake line, or it would see the set of the case before.
-    ResetFramework();
-    fake.line = FakeLine{};
-    fake.charset_setting = c.setting;
-    fake.Install();
-    door.ansi_enabled = c.ansi;
-    door.avatar_enabled = c.avatar;
+    StartAgain(c.setting, c.ansi, c.avatar);
     // The reply is queued before the line opens, since the probe is sent and its answer read
     // inside the open call and nothing else runs meanwhile to supply it.
     fake.line.Send(c.answer);
@@ -205,6 +223,11 @@
     // caller the byte itself.
     SendChar(0xC9);
     EXPECT_EQ(fake.line.from_door, c.set == CallerCharset::kUtf8 ? "\u2554" : "\xC9");
+    // The other way, the two bytes of U+00E9 are one key from a UTF-8 caller, 0x82 in CP437, and
+    // two keys from a CP437 caller.
+    const std::string keys = c.set == CallerCharset::kUtf8 ? "\x82" : "\xC3\xA9";
+    fake.line.Send("\xC3\xA9");
+    EXPECT_EQ(ReadKeys(), keys);
 
     // Opened again (after a child program): the same set, nobody asked.
     fake.line.from_door.clear();
@@ -212,6 +235,8 @@
     InitFossil();
     EXPECT_EQ(LineCharset(), c.set);
     EXPECT_EQ(fake.line.from_door, "");
+    fake.line.Send("\xC3\xA9");
+    EXPECT_EQ(ReadKeys(), keys) << "after opening again";
   }
 }
 
@@ -221,9 +246,109 @@
   fake.charset_setting = CharsetSetting::kAuto;
   fake.charset_note = "VORN_CHARSET=latin1 is not cp437, utf8 or auto";
   door.ansi_enabled = true;
+  fake.line.Send("\x1b[2;2R");
   OpenLine();
   EXPECT_EQ(fake.line.from_door, kCharsetProbe);
+  EXPECT_EQ(LineCharset(), CallerCharset::kUtf8) << "the terminal's answer counts";
   EXPECT_NE(dir.Read("DOOR.LOG").find(fake.charset_note), std::string::npos);
+}
+
+// What the caller types while the probe waits is read after the open, in order, ahead of what
+// comes later and in the set the probe settled on. Only the answer itself is taken out.
+TEST_F(FossilTest, KeysTypedDuringTheProbeAreReadAfterwards) {
+  struct Case {
+    const char* what;
+    const char* sent;  // what the caller has sent when the probe looks
+    CallerCharset set;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"keys, then one cell", "ab\x1b[2;2R", CallerCharset::kUtf8, "ab"},
+      {"a key on each side of two cells", "a\x1b[2;3Rb", CallerCharset::kCp437, "ab"},
+      {"a UTF-8 key, then one cell", "\xC3\xA9\x1b[2;2R", CallerCharset::kUtf8, "\x82"},
+      {"a cursor key, then one cell", "\x1b[A\x1b[2;2R", CallerCharset::kUtf8, "\x1b[A"},
+      {"keys and no answer", "hi", CallerCharset::kCp437, "hi"},
+      {"an answer cut short", "\x1b[2;", CallerCharset::kCp437, "\x1b[2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain(CharsetSetting::kAuto, true, false);
+    fake.line.Send(c.sent);
+    OpenLine();
+    EXPECT_EQ(fake.line.from_door, kCharsetProbe);
+    EXPECT_EQ(LineCharset(), c.set);
+    fake.line.Send("z");
+    EXPECT_EQ(ReadKeys(), std::string(c.keys) + "z");
+  }
+}
+
+// The probe keeps back a limited number of bytes. An answer behind more than that comes too late:
+// the caller counts as CP437, and the door reads all he sent, the answer included.
+TEST_F(FossilTest, AnAnswerBehindTooManyKeysIsReadAsKeys) {
+  StartAgain(CharsetSetting::kAuto, true, false);
+  const std::string sent = std::string(2 * kCharsetProbeKeep, 'k') + "\x1b[2;2R";
+  fake.line.Send(sent);
+  OpenLine();
+  EXPECT_EQ(LineCharset(), CallerCharset::kCp437);
+  EXPECT_EQ(ReadKeys(), sent);
+}
+
+// Half a character must not count as a key, or a door that polls first would then block in
+// ReceiveChar.
+TEST_F(FossilTest, AUtf8KeyIsWaitingOnlyOnceItIsWhole) {
+  StartAgain(CharsetSetting::kUtf8, true, false);
+  OpenLine();
+  fake.line.Send("\xC3");
+  EXPECT_FALSE(CharWaiting());
+  fake.line.Send("\xA9");
+  EXPECT_TRUE(CharWaiting());
+  EXPECT_EQ(ReceiveChar(), 0x82);
+  EXPECT_FALSE(CharWaiting());
+}
+
+// All cases share one open line, so a broken sequence must not spoil the case after it either.
+TEST_F(FossilTest, Utf8BytesThatMakeNoKeyAreDroppedAndTheNextKeyIsKept) {
+  struct Case {
+    const char* what;
+    const char* sent;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"U+4E2D, which CP437 lacks", "\xE4\xB8\xADq", "q"},
+      {"a sequence cut short by a key", "\xC3q", "q"},
+      {"a sequence cut short by ESC", "\xC3\x1b", "\x1b"},
+      {"a stray continuation byte", "\xA9q", "q"},
+  };
+  StartAgain(CharsetSetting::kUtf8, true, false);
+  OpenLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.line.Send(c.sent);
+    EXPECT_EQ(ReadKeys(), c.keys);
+  }
+}
+
+// The colour sequence, the letter and the line end are the same in both sets; only the three box
+// characters differ. Sent byte by byte, the sequence spans several calls.
+TEST_F(FossilTest, TextGoesOutInTheCallersSetHoweverItIsSent) {
+  const std::string text = "\x1b[1;33mA\xC9\xCD\xBB\r\n";
+  for (const CharsetSetting setting : {CharsetSetting::kCp437, CharsetSetting::kUtf8}) {
+    const bool utf8 = setting == CharsetSetting::kUtf8;
+    SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+    const std::string expected = utf8 ? "\x1b[1;33mA\u2554\u2550\u2557\r\n" : text;
+    StartAgain(setting, true, false);
+    OpenLine();
+    SendString(text);
+    EXPECT_EQ(fake.line.from_door, expected) << "SendString";
+
+    fake.line.from_door.clear();
+    SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(fake.line.from_door, expected) << "SendBytes";
+
+    fake.line.from_door.clear();
+    for (const char ch : text) SendChar(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(fake.line.from_door, expected) << "SendChar";
+  }
 }
 
 // The break comes on top of the purge: switched on, then off, with 500 ms of waiting in all on the
